The address composition tests start from a part at 0xA0 in every row, so a composition that ignores the chip-address pins would pass them all. The last-byte table also stops at block mask 3, although masks 4 to 7 are valid too. Please cover the last byte for masks 4 to 7. Show that the chip address survives composition whenever the mask leaves its pins free, and that each address bit lands in exactly one place, for sizes from 7 bits up to the largest supported. A mistake here writes to the wrong cell or the wrong chip. Failures should name the address.

ComposeAddress decides which cell of which chip a transfer reaches. It takes the memory address, moves the top bits that the block mask claims into the device address, and puts the remaining bits into one or two address bytes. If one bit goes to the wrong position, the bus traffic still looks valid, but the data lands somewhere else. I therefore want these tests to cover the space of geometries and not only a few samples.

The first weakness is the starting point. The Geometry fixture attaches a plain 24C02 in SetUp, which puts the device address at 0xA0, and every expected device address in the tables is 0xA0 plus the folded bits. An implementation that used the constant 0xA0 in place of the attached address would satisfy all of those rows. It would then fail for any part whose pins are strapped high.

The second weakness is the mask. The last-byte table lists masks 0 to 3 for each size from 7 to 17 bits, with mask 0 left out at 17 bits because it needs three address bytes. Masks 4 to 7 do not appear there, and neither do 18 and 19 bits, which become transferable once the mask takes two or three bits. The ordering test touches the higher masks, but only at single sizes.

Mask 4 is not an exotic value. The comment on zelInit describes blockBits as the device-address bits that carry the top memory-address bits and gives 4 for 0x08. A part wired that way is exactly what the last-byte table omits.

For the last-byte table I keep literal rows. They are easy to check by hand and they do not depend on any arithmetic in the test. With 11 bits and mask 5, address 0x7FF folds two bits, which gives device address 0xAA and leaves nine bits, so the bytes are 0x01 and 0xFF. With 19 bits and mask 7, address 0x7FFFF gives 0xAE and the bytes 0xFF and 0xFF. The existing rows stay as they are.

The last byte has a blind spot, though: all its bits are ones, so two swapped block bits give the same result. The ordering test exists for that reason, and I extend it with single-bit addresses for masks 3, 6 and 7. With 10 bits and mask 6, 0x200 must give 0xA8 and 0x100 must give 0xA4. I also add a row where an address bit above the size meets a nonzero mask: 0x2FF with 9 bits and mask 4 must give 0xA0 and 0xFF.

For the chip address I add a small helper to the fixture that attaches a 24C02 at a given pin setting, and SetUp uses it with pins 0. The existing tests therefore still begin at 0xA0. Take pins 4, 10 bits, mask 3 and address 0x2C5. From 0xA0 the result would be 0xA4 with the byte 0xC5. From the part at 0xA8 it must be 0xAC with the same byte, and only the second expectation shows that the attached address is used.

Literal rows cannot cover every combination of pins, mask and size in a readable way, so a sweep goes with them. One option is a second version of the composition in the test, compared with the library's result. I prefer to go the other way: the check reads the folded bits back out of the device address, reads the rest out of the address bytes, and compares both with the input address. Such a check is less likely to repeat a mistake of the forward direction.

The two halves have to be compared separately. If the test merged them into one number, a top bit that stayed in the address byte and never reached the device address would still add up to the right address. Checking the folded part against the address shifted right, and the bytes against the low bits alone, catches that case. A third check requires that the device bits outside the mask equal the attached address.

The sweep uses address 0, each single bit, and all ones with one bit cleared. That is enough to show where each bit goes, and it keeps the number of calls small, where walking through all addresses of the large sizes would take far more. Sizes start at 7, as in the table, and end where 16 unfolded bits are left. The output buffer of two bytes is therefore always large enough, and the test asserts that the geometry is supported before it composes anything.

I leave out pin settings that overlap the mask. On such parts the block bits take over those pins, and what composition should do with an attached address that already has one of these bits set is a separate question. The header probably leaves it open, so I do not want a test to settle it by accident.

Two neighbouring checks support this work. The address-byte count decides how much output is compared, so its table gets the boundary rows for masks of one and two bits: mask 5 gives one byte at 10 bits, two at 11 and three at 19, where the transfer is refused. The descriptor table gets masks 2 to 6, so that a mask is known to be stored as given before composition relies on it.

The sweep attaches several times within one test, so I also want a direct check that each attach replaces the recorded address. Going down from pins 7 to pins 0 is a good order, because a stale value is then always higher than the expected one. zelGetDeviceAddress and zel::DeviceAddress should both give 0xA0 plus twice the pin number, which matches the description of zelGetDeviceAddress as the address found by the last successful open.

Finally, the failure text has to carry more. At present it names only the size and the mask, which is not enough when one geometry is tried with dozens of addresses. A shared helper adds the attached device address and the memory address in hexadecimal. The file also uses std::string, std::vector and std::max without including their headers directly, so I include those together with the headers for std::popcount and the string stream. sim.h already relies on std::span, so C++20 is available.

@@ -1,7 +1,12 @@
 // Device attach, the descriptor and address composition.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eeprom/device.h"
 #include "support/test_transport.h"
@@ -32,6 +37,15 @@
     // The 24C16 answers at every probe, so the scan's first probe, 0xA0, is the address kept.
     ASSERT_TRUE(Attach("SIMPART=24C16 SIMADDR=5", 11, 7)); // block bits take the pins
     EXPECT_EQ(zelGetDeviceAddress(), 0xA0);
+}
+
+TEST_F(Device, EachAttachRecordsTheChipAddressItFinds) {
+    // Downwards from 0xAE, so an address kept from the attach before is always too high.
+    for (int pins = 7; pins >= 0; --pins) {
+        ASSERT_TRUE(Attach("SIMPART=24C02 SIMADDR=" + std::to_string(pins), 8, 0)) << "SIMADDR=" << pins;
+        EXPECT_EQ(zelGetDeviceAddress(), 0xA0 + 2 * pins) << "SIMADDR=" << pins;
+        EXPECT_EQ(zel::DeviceAddress(), 0xA0 + 2 * pins) << "SIMADDR=" << pins;
+    }
 }
 
 TEST_F(Device, ScanYieldsZeroWhenNothingAnswers) {
@@ -107,19 +121,26 @@
                          testing::Values(DescriptorRow{40, 9, 8, 1, 1}, DescriptorRow{0, 0, 0, 0, 0},
                                          DescriptorRow{11, 7, 11, 7, 1}, DescriptorRow{9, 0, 9, 0, 2},
                                          DescriptorRow{17, 0, 17, 0, 3}, DescriptorRow{-1, -1, 31, 7, 0},
-                                         DescriptorRow{0x7FFFFFE8, 0x7FFFFFF8, 8, 0, 1}),
+                                         DescriptorRow{0x7FFFFFE8, 0x7FFFFFF8, 8, 0, 1},
+                                         // the masks 2 to 6, stored as given
+                                         DescriptorRow{9, 2, 9, 2, 1}, DescriptorRow{10, 3, 10, 3, 1},
+                                         DescriptorRow{9, 4, 9, 4, 1}, DescriptorRow{17, 5, 17, 5, 2},
+                                         DescriptorRow{10, 6, 10, 6, 1}),
                          [](const testing::TestParamInfo<DescriptorRow> &info) {
                              return "Row" + std::to_string(info.index);
                          });
 
-// Sets the geometry on a device attached at 0xA0 and derives the address bytes.
+// Sets the geometry on an attached device, at 0xA0 unless the test attaches it elsewhere, and
+// derives the address bytes.
 class Geometry : public zeltest::LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         // An 8-bit part at 0xA0 is attached so the geometry calls act on an attached device.
-        ASSERT_TRUE(Attach("SIMPART=24C02", 8, 0));
-    }
+        ASSERT_TRUE(AttachAt(0));
+    }
+    // Attaches the 8-bit part with its chip-address pins at `pins`, that is at 0xA0 + 2 * pins.
+    bool AttachAt(unsigned pins) { return Attach("SIMPART=24C02 SIMADDR=" + std::to_string(pins), 8, 0); }
     // Derives after both setters so the count reflects the new size and mask.
     static void Use(unsigned sizeBits, unsigned blockBits) {
         zel::SetSizeBits(sizeBits);
@@ -142,6 +163,12 @@
         {2, 4, 1, true},   {1, 0, 1, true},   {8, 0, 1, true},   {9, 1, 1, true},   {11, 7, 1, true},
         {9, 0, 2, true},   {16, 0, 2, true},  {17, 1, 2, true},  {19, 7, 2, true},  {17, 0, 3, false},
         {20, 3, 3, false}, {24, 0, 3, false}, {25, 0, 0, false}, {31, 0, 0, false},
+        // one-bit masks around 16 unfolded bits
+        {17, 2, 2, true},  {17, 4, 2, true},  {18, 2, 3, false}, {18, 4, 3, false},
+        // two-bit masks around 0, 8 and 16 unfolded bits
+        {2, 3, 0, false},  {2, 5, 0, false},  {2, 6, 0, false},  {10, 3, 1, true},  {10, 5, 1, true},
+        {10, 6, 1, true},  {11, 3, 2, true},  {11, 5, 2, true},  {11, 6, 2, true},  {18, 3, 2, true},
+        {18, 5, 2, true},  {18, 6, 2, true},  {19, 3, 3, false}, {19, 5, 3, false}, {19, 6, 3, false},
     };
     for (const AddressBytesRow &row : rows) {
         Use(row.sizeBits, row.blockBits);
@@ -158,12 +185,20 @@
     std::vector<uint8_t> bytes; // the first addressBytes bytes of the output
 };
 
+// The failure text of a composition: the attached device, the geometry and the memory address.
+std::string Where(unsigned sizeBits, unsigned blockBits, uint32_t address) {
+    std::ostringstream text;
+    text << "S=" << sizeBits << " B=" << blockBits << std::hex << std::showbase
+         << " attached=" << unsigned{zel::DeviceAddress()} << " address=" << address;
+    return text.str();
+}
+
 void ExpectComposes(const ComposeRow &row) {
     // Pre-filled with 0xEE so untouched output shows; only the first addressBytes bytes are
     // compared.
     uint8_t out[2] = {0xEE, 0xEE};
     const uint8_t device = zel::ComposeAddress(row.address, out);
-    const std::string where = "S=" + std::to_string(row.sizeBits) + " B=" + std::to_string(row.blockBits);
+    const std::string where = Where(row.sizeBits, row.blockBits, row.address);
     EXPECT_EQ(zel::AddressBytes(), row.bytes.size()) << where;
     EXPECT_EQ(device, row.device) << where;
     EXPECT_EQ(std::vector<uint8_t>(out, out + row.bytes.size()), row.bytes) << where;
@@ -173,7 +208,8 @@
 
 TEST_F(Geometry, LastByteOfEverySupportedSize) {
     // Each row composes a part's highest address: mask 1, 2 or 4 folds one top bit into device bit
-    // 1, 2 or 3 and mask 3 folds two, so 0x7F with 7 bits and mask 3 gives 0xA6 and 0x1F.
+    // 1, 2 or 3, masks 3, 5 and 6 fold two and mask 7 folds three, so 0x7F with 7 bits gives 0xA6
+    // and 0x1F with mask 3, and 0xAE and 0x0F with mask 7.
     const ComposeRow rows[] = {
         {7, 0, 0x7F, 0xA0, {0x7F}},           {7, 1, 0x7F, 0xA2, {0x3F}},
         {7, 2, 0x7F, 0xA4, {0x3F}},           {7, 3, 0x7F, 0xA6, {0x1F}},
@@ -197,6 +233,33 @@
         {16, 2, 0xFFFF, 0xA4, {0x7F, 0xFF}},  {16, 3, 0xFFFF, 0xA6, {0x3F, 0xFF}},
         {17, 1, 0x1FFFF, 0xA2, {0xFF, 0xFF}}, {17, 2, 0x1FFFF, 0xA4, {0xFF, 0xFF}},
         {17, 3, 0x1FFFF, 0xA6, {0x7F, 0xFF}},
+        // the masks with bit 2 set, which reach device bit 3
+        {7, 4, 0x7F, 0xA8, {0x3F}},           {7, 5, 0x7F, 0xAA, {0x1F}},
+        {7, 6, 0x7F, 0xAC, {0x1F}},           {7, 7, 0x7F, 0xAE, {0x0F}},
+        {8, 4, 0xFF, 0xA8, {0x7F}},           {8, 5, 0xFF, 0xAA, {0x3F}},
+        {8, 6, 0xFF, 0xAC, {0x3F}},           {8, 7, 0xFF, 0xAE, {0x1F}},
+        {9, 4, 0x1FF, 0xA8, {0xFF}},          {9, 5, 0x1FF, 0xAA, {0x7F}},
+        {9, 6, 0x1FF, 0xAC, {0x7F}},          {9, 7, 0x1FF, 0xAE, {0x3F}},
+        {10, 4, 0x3FF, 0xA8, {0x01, 0xFF}},   {10, 5, 0x3FF, 0xAA, {0xFF}},
+        {10, 6, 0x3FF, 0xAC, {0xFF}},         {10, 7, 0x3FF, 0xAE, {0x7F}},
+        {11, 4, 0x7FF, 0xA8, {0x03, 0xFF}},   {11, 5, 0x7FF, 0xAA, {0x01, 0xFF}},
+        {11, 6, 0x7FF, 0xAC, {0x01, 0xFF}},   {11, 7, 0x7FF, 0xAE, {0xFF}},
+        {12, 4, 0xFFF, 0xA8, {0x07, 0xFF}},   {12, 5, 0xFFF, 0xAA, {0x03, 0xFF}},
+        {12, 6, 0xFFF, 0xAC, {0x03, 0xFF}},   {12, 7, 0xFFF, 0xAE, {0x01, 0xFF}},
+        {13, 4, 0x1FFF, 0xA8, {0x0F, 0xFF}},  {13, 5, 0x1FFF, 0xAA, {0x07, 0xFF}},
+        {13, 6, 0x1FFF, 0xAC, {0x07, 0xFF}},  {13, 7, 0x1FFF, 0xAE, {0x03, 0xFF}},
+        {14, 4, 0x3FFF, 0xA8, {0x1F, 0xFF}},  {14, 5, 0x3FFF, 0xAA, {0x0F, 0xFF}},
+        {14, 6, 0x3FFF, 0xAC, {0x0F, 0xFF}},  {14, 7, 0x3FFF, 0xAE, {0x07, 0xFF}},
+        {15, 4, 0x7FFF, 0xA8, {0x3F, 0xFF}},  {15, 5, 0x7FFF, 0xAA, {0x1F, 0xFF}},
+        {15, 6, 0x7FFF, 0xAC, {0x1F, 0xFF}},  {15, 7, 0x7FFF, 0xAE, {0x0F, 0xFF}},
+        {16, 4, 0xFFFF, 0xA8, {0x7F, 0xFF}},  {16, 5, 0xFFFF, 0xAA, {0x3F, 0xFF}},
+        {16, 6, 0xFFFF, 0xAC, {0x3F, 0xFF}},  {16, 7, 0xFFFF, 0xAE, {0x1F, 0xFF}},
+        {17, 4, 0x1FFFF, 0xA8, {0xFF, 0xFF}}, {17, 5, 0x1FFFF, 0xAA, {0x7F, 0xFF}},
+        {17, 6, 0x1FFFF, 0xAC, {0x7F, 0xFF}}, {17, 7, 0x1FFFF, 0xAE, {0x3F, 0xFF}},
+        // sizes that need two or three folded bits to fit two address bytes
+        {18, 3, 0x3FFFF, 0xA6, {0xFF, 0xFF}}, {18, 5, 0x3FFFF, 0xAA, {0xFF, 0xFF}},
+        {18, 6, 0x3FFFF, 0xAC, {0xFF, 0xFF}}, {18, 7, 0x3FFFF, 0xAE, {0x7F, 0xFF}},
+        {19, 7, 0x7FFFF, 0xAE, {0xFF, 0xFF}},
     };
     for (const ComposeRow &row : rows) {
         Use(row.sizeBits, row.blockBits);
@@ -220,10 +283,91 @@
         {10, 5, 0x100, 0xA2, {0x00}},
         {8, 0, 0x1FF, 0xA0, {0xFF}},
         {0, 0, 0x1234, 0xA0, {}},
+        // one folded bit at a time
+        {10, 3, 0x200, 0xA4, {0x00}},
+        {10, 3, 0x100, 0xA2, {0x00}},
+        {10, 6, 0x200, 0xA8, {0x00}},
+        {10, 6, 0x100, 0xA4, {0x00}},
+        {11, 7, 0x400, 0xA8, {0x00}},
+        {11, 7, 0x200, 0xA4, {0x00}},
+        {11, 7, 0x100, 0xA2, {0x00}},
+        {19, 7, 0x5A3C7, 0xAA, {0xA3, 0xC7}},
+        {9, 4, 0x2FF, 0xA0, {0xFF}}, // bit 9 is above the size, bit 8 is clear
     };
     for (const ComposeRow &row : rows) {
         Use(row.sizeBits, row.blockBits);
         ExpectComposes(row);
+    }
+}
+
+struct PinnedRow {
+    unsigned pins; // none of them inside the row's block mask
+    ComposeRow compose;
+};
+
+TEST_F(Geometry, ChipAddressOutsideTheMaskIsKept) {
+    // The part sits at 0xA0 + 2 * pins and the folded bits join that address: pins 4 give 0xA8, and
+    // 0x2C5 with 10 bits and mask 3 adds 0x04.
+    const PinnedRow rows[] = {
+        {5, {8, 0, 0xFF, 0xAA, {0xFF}}},       {7, {16, 0, 0x1234, 0xAE, {0x12, 0x34}}},
+        {4, {10, 3, 0x2C5, 0xAC, {0xC5}}},     {6, {9, 1, 0x1A5, 0xAE, {0xA5}}},
+        {6, {9, 1, 0x0A5, 0xAC, {0xA5}}},      {3, {17, 4, 0x1ABCD, 0xAE, {0xAB, 0xCD}}},
+        {2, {10, 5, 0x100, 0xA6, {0x00}}},     {1, {10, 6, 0x200, 0xAA, {0x00}}},
+    };
+    for (const PinnedRow &row : rows) {
+        ASSERT_TRUE(AttachAt(row.pins)) << "SIMADDR=" << row.pins;
+        Use(row.compose.sizeBits, row.compose.blockBits);
+        ExpectComposes(row.compose);
+    }
+}
+
+// The address bits left for the address bytes once the mask has taken its share.
+unsigned UnfoldedBits(unsigned sizeBits, unsigned blockBits) {
+    return sizeBits - static_cast<unsigned>(std::popcount(blockBits));
+}
+
+// Composes one address and reads it back out of the result. The two halves are compared apart, so
+// a top bit left in the address bytes shows. No pin of `attached` may be inside the mask.
+void ExpectPlaced(unsigned attached, unsigned sizeBits, unsigned blockBits, uint32_t address) {
+    uint8_t out[2] = {0xEE, 0xEE};
+    const uint8_t device = zel::ComposeAddress(address, out);
+    const std::string where = Where(sizeBits, blockBits, address);
+    uint32_t folded = 0;
+    for (unsigned bit = 3; bit-- > 0;) {
+        if ((blockBits >> bit & 1u) != 0) {
+            folded = folded << 1 | (device >> (bit + 1) & 1u);
+        }
+    }
+    uint32_t rest = 0;
+    for (unsigned i = 0; i < zel::AddressBytes(); ++i) {
+        rest = rest << 8 | out[i];
+    }
+    const unsigned unfolded = UnfoldedBits(sizeBits, blockBits);
+    EXPECT_EQ(device & ~(blockBits << 1), attached) << where;
+    EXPECT_EQ(folded, address >> unfolded) << where;
+    EXPECT_EQ(rest, address & ((uint32_t{1} << unfolded) - 1)) << where;
+}
+
+TEST_F(Geometry, EveryAddressBitHasOnePlaceAtEveryFreeChipAddress) {
+    for (unsigned pins = 0; pins < 8; ++pins) {
+        ASSERT_TRUE(AttachAt(pins)) << "SIMADDR=" << pins;
+        const unsigned attached = 0xA0 + 2 * pins;
+        for (unsigned blockBits = 0; blockBits < 8; ++blockBits) {
+            if ((pins & blockBits) != 0) {
+                continue; // the block bits take this pin
+            }
+            // Up to 16 unfolded bits, the most that two address bytes hold.
+            for (unsigned sizeBits = 7; UnfoldedBits(sizeBits, blockBits) <= 16; ++sizeBits) {
+                Use(sizeBits, blockBits);
+                ASSERT_TRUE(zel::TransferGeometrySupported()) << Where(sizeBits, blockBits, 0);
+                const uint32_t last = (uint32_t{1} << sizeBits) - 1;
+                ExpectPlaced(attached, sizeBits, blockBits, 0);
+                for (unsigned bit = 0; bit < sizeBits; ++bit) {
+                    ExpectPlaced(attached, sizeBits, blockBits, uint32_t{1} << bit);
+                    ExpectPlaced(attached, sizeBits, blockBits, last ^ (uint32_t{1} << bit));
+                }
+            }
+        }
     }
 }
 
